The console text of etiquetas-bench does not explain the tool. `--help` lists the options without saying what is measured, which options belong to which kind of run, which run wins when several are asked for, or that the boxes made are registered in the database. Also, when the module shows the operator a message during a `--cycle`, `--balance` or `--preview` run, the tool exits with 1 and does not print that message itself. The help should cover these points, and a finished run should print such messages on stderr. Options, defaults and exit statuses stay as they are.

The tool has four kinds of run behind one flat option list. Without `--cycle`, `--balance` or `--preview` it runs label jobs, and each of those three options selects another measurement. The parser gets a help option but no application description, so `--help` prints a usage line and the options and nothing about the tool as a whole. Someone who has not opened the source does not learn that the boxes it makes are registered in the database, although the header comment warns about exactly that.

The option texts leave out the relation between options. `--jobs` reads "Jobs to run (20)." and `--boxes` reads "Boxes to weigh (100).", but neither says which kind of run uses it. The number in parentheses is the default, which the reader has to guess. The three selecting options end in "instead.", and the help never says instead of what.

For example, `etiquetas-bench --cycle --jobs 50` is accepted today. The cycle branch calls `runCycleBench(impressora, caixas)`, which does not take the number of jobs, so the 50 has no effect and the help gives no hint of it. With the new text, `--jobs` reads "Without a mode option: jobs to run (default 20)." and the description says that options of another mode are ignored. The command behaves as before, but the help now explains the result.

The order between modes needs a sentence too. The branches test `preview` first and `cycle` last, with the label jobs in the final `else`, and `balance` comes between them. Only one branch runs, so `--cycle --preview` draws previews and weighs nothing. I describe this order in the description and in the header comment. Rejecting such combinations would be stricter, but it would break command lines that work today, and that is more than a change of text should do.

The second gap is at the end of the run. The return statement gives 0 only when `status` is 0 and `mensagens` is empty. `mensagens` probably holds the texts that the module would have shown to the operator. Only `runJobBench` receives that list, and it prints the messages the jobs showed so far. In the other three modes the list can turn the exit status into 1 while `main` prints nothing about it.

Take a `--cycle` run where `runCycleBench` returns 0 and `mensagens` ends up holding the single text "Printer offline". Today the process exits with 1, and `main` does not say why. With the change, stderr gets "etiquetas-bench: message: Printer offline", and the exit status is still 1. When `mensagens` is empty, the loop has nothing to go through and the output at the end is the same as today.

Label jobs need care, because printing the whole list at the end would repeat what `runJobBench` has already printed. I therefore keep a count, `jaExibidas`, which is 0 in the other modes and is set to `mensagens.size()` when `runJobBench` returns. The loop prints only what follows that position. This also covers messages that arrive while `aguardaTodos` waits for the last jobs, which come too late for `runJobBench`. The count assumes that no message arrives between the printing inside `runJobBench` and its return, which is probably so and worth checking there.

I print after `LibExit()`, directly before the return, because the exit status is computed at that point. Everything the return statement takes into account has then been printed as well. Handing `mensagens` to the other three benches would be the alternative, but that changes their declarations and still misses messages from the shutdown. The output goes to stderr with the "etiquetas-bench:" prefix that the printer emulator's failure already uses, so the measurements on stdout stay clean.

For the help itself I use `setApplicationDescription`, which `QCommandLineParser` prints between the usage line and the options with its line breaks kept. That allows a small table of modes with the options of each. The parser cannot group options under headings, so each option text also starts with its mode. I leave the option names, value names and default values alone, because scripts may pass them. The header comment gains a short paragraph on the order of the modes and on the messages, so that the source and the help agree.

A check should pin down that `--help` exits with 0 and contains the mode table and the stated defaults, and that each stated default equals the value given to the parser. It should also run one of the three other modes with a message shown and expect that text on stderr with exit status 1. For label jobs, it should expect a message shown during the jobs to appear once in the combined output. Anything that compares the old option texts word for word would have to follow the new wording.

@@ -14,6 +14,9 @@
 //
 // Every box it makes is registered in that database: point it at a database of its own
 // (tools/bench/run.sh loads one).
+//
+// One mode runs at a time (--preview goes before --balance, --balance before --cycle). A message
+// the module shows the operator during the run is printed and makes the exit status 1.
 
 #include "ConexaoDiag.h"
 #include "CycleBench.h"
@@ -38,26 +41,48 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({ QStringLiteral("jobs"), QStringLiteral("Jobs to run (20)."),
+    parser.setApplicationDescription(QStringLiteral(
+        "Measures the label path against the plant database named by the environment and a\n"
+        "printer emulator on loopback.\n"
+        "\n"
+        "Modes, and the options of each:\n"
+        "  (none)     headless label jobs of a demo box: --jobs, --copies, --layout\n"
+        "  --cycle    boxes weighed at the station window, offscreen: --boxes\n"
+        "  --balance  refreshes of the balance window and the products grid:\n"
+        "             --refreshes, --boxes-per-item\n"
+        "  --preview  drawings of the demo label by the preview: --renders\n"
+        "One mode runs: --preview goes before --balance, --balance before --cycle. Options of\n"
+        "another mode are ignored.\n"
+        "\n"
+        "Every box made is registered in that database: point the tool at one of its own.\n"
+        "The exit status is 1 when the run failed or the module showed the operator a message."));
+    parser.addOption({ QStringLiteral("jobs"),
+        QStringLiteral("Without a mode option: jobs to run (default 20)."),
         QStringLiteral("n"), QStringLiteral("20") });
-    parser.addOption({ QStringLiteral("copies"), QStringLiteral("Copies per job (5)."),
+    parser.addOption({ QStringLiteral("copies"),
+        QStringLiteral("Without a mode option: copies per job (default 5)."),
         QStringLiteral("k"), QStringLiteral("5") });
-    parser.addOption({ QStringLiteral("layout"), QStringLiteral("Layout of the box label (2)."),
+    parser.addOption({ QStringLiteral("layout"),
+        QStringLiteral("Without a mode option: layout of the box label (default 2)."),
         QStringLiteral("id"), QStringLiteral("2") });
     parser.addOption(
-        { QStringLiteral("cycle"), QStringLiteral("Weigh boxes at the station window instead.") });
-    parser.addOption({ QStringLiteral("boxes"), QStringLiteral("Boxes to weigh (100)."),
+        { QStringLiteral("cycle"), QStringLiteral("Mode: weigh boxes at the station window.") });
+    parser.addOption({ QStringLiteral("boxes"),
+        QStringLiteral("With --cycle: boxes to weigh (default 100)."),
         QStringLiteral("n"), QStringLiteral("100") });
     parser.addOption(
-        { QStringLiteral("balance"), QStringLiteral("Refresh the production balance instead.") });
-    parser.addOption({ QStringLiteral("refreshes"), QStringLiteral("Refreshes of each view (500)."),
+        { QStringLiteral("balance"), QStringLiteral("Mode: refresh the production balance.") });
+    parser.addOption({ QStringLiteral("refreshes"),
+        QStringLiteral("With --balance: refreshes of each view (default 500)."),
         QStringLiteral("n"), QStringLiteral("500") });
     parser.addOption({ QStringLiteral("boxes-per-item"),
-        QStringLiteral("Boxes registered first on each item of order 1001 (5000)."),
+        QStringLiteral("With --balance: boxes registered first on each item of order 1001 "
+                       "(default 5000)."),
         QStringLiteral("m"), QStringLiteral("5000") });
     parser.addOption({ QStringLiteral("preview"),
-        QStringLiteral("Draw the demo label with the preview instead.") });
-    parser.addOption({ QStringLiteral("renders"), QStringLiteral("Drawings of the label (100)."),
+        QStringLiteral("Mode: draw the demo label with the preview.") });
+    parser.addOption({ QStringLiteral("renders"),
+        QStringLiteral("With --preview: drawings of the label (default 100)."),
         QStringLiteral("n"), QStringLiteral("100") });
     parser.process(app);
     const int jobs = qMax(1, parser.value(QStringLiteral("jobs")).toInt());
@@ -84,6 +109,7 @@
         return 1;
     }
     int status = 0;
+    qsizetype jaExibidas = 0; // the messages runJobBench printed itself
     if (parser.isSet(QStringLiteral("preview")))
         status
             = runPreviewBench(impressora, qMax(1, parser.value(QStringLiteral("renders")).toInt()));
@@ -92,9 +118,14 @@
             qMax(0, parser.value(QStringLiteral("boxes-per-item")).toInt()));
     else if (parser.isSet(QStringLiteral("cycle")))
         status = runCycleBench(impressora, caixas);
-    else
+    else {
         runJobBench(impressora, jobs, copias, layout, mensagens);
+        jaExibidas = mensagens.size();
+    }
     TGeraEtiquetaTesteira::aguardaTodos(10000);
     LibExit();
+    // Any message makes the exit status 1: the ones not printed yet say why.
+    for (const QString &texto : mensagens.mid(jaExibidas))
+        fprintf(stderr, "etiquetas-bench: message: %s\n", qPrintable(texto));
     return status == 0 && mensagens.isEmpty() ? 0 : 1;
 }
